When a picture tool crashes or hangs in the usage checks, the failure gives only an exit code of -1, and the arguments that were run are not stated. Failures should say how the program ended and with which arguments, so they can be diagnosed from the test log.

The shared check runs the encoder once to make in.dat, then runs the program under test with c.args, and in both places it judges the ending by the code field alone. Outcome sets code to -1 whenever the program did not exit by itself, and it keeps the real cause in signal and timed_out. Neither field reaches the failure text, so a segmentation fault and a hang look the same. The arguments are missing as well: the comparison of r.err prints two messages, but not the command line that brought the wrong one.

I want one small function that turns a Result into a phrase, used for both runs. It has to test timed_out first, because a program killed at the time limit has probably also been ended by a signal, and naming that signal would hide the hang. For the arguments, a SCOPED_TRACE set just before the second run fits better than text appended to a single expectation, because it reaches all the checks that follow. Set any earlier, it would also label a failed encode with arguments that had not been run yet.

I considered asserting r.exited and stopping there, but the later comparisons still matter after a crash: a tool that dies halfway may have left a file behind. So the check on r.code stays an EXPECT_EQ with the same expected value, and only its message grows.

Take c.args as info alone, with name talvemor-pic, and a tool that dies of signal 11. Today the first failure shows -1 against 2 and nothing more. With the change it adds "ended by signal 11" and the trace "talvemor-pic info". If the tool wrongly accepts the arguments and returns 0, the text reads "exited with code 0" with the same trace. A passing run prints nothing new, and no expected value moves, so the existing cases are enough to cover this.

@@ -26,6 +26,14 @@
 // letters, digits and underscores.
 std::string case_name(const ::testing::TestParamInfo<UsageCase>& i) { return i.param.name; }
 
+// How a program ended, for failure messages: the code is -1 for a crash and for a hang alike.
+// The time limit comes first, since a program stopped there was ended by a signal too.
+std::string how_it_ended(const Result& r) {
+  if (r.timed_out) return "still running at the time limit";
+  if (!r.exited) return "ended by signal " + std::to_string(r.signal);
+  return "exited with code " + std::to_string(r.code);
+}
+
 // A folder with a picture each tool would take, so that an option it let
 // through would show as a file written.
 class UsageError : public ::testing::TestWithParam<UsageCase> {
@@ -37,11 +45,15 @@
     // The encoder makes in.dat for both suites, so a broken encode stops the make-pictures cases
     // here too, before their own program runs.
     Result made = run(Launch(TALVEMOR_PIC, {"encode", "in.png", "in.dat"}).in(dir.path()));
-    ASSERT_EQ(made.code, 0) << made.err;
+    ASSERT_EQ(made.code, 0) << "encode " << how_it_ended(made) << "\n" << made.err;
     std::vector<std::uint8_t> picture = read_bytes(dir / "in.dat");
 
+    // Every failure from here on shows the command line that was run.
+    std::string command = name;
+    for (const std::string& arg : c.args) command += " " + arg;
+    SCOPED_TRACE(command);
     Result r = run(Launch(program, c.args).in(dir.path()));
-    EXPECT_EQ(r.code, 2);
+    EXPECT_EQ(r.code, 2) << how_it_ended(r);
     EXPECT_EQ(r.err, name + ": " + c.line + "\nRun with --help for more information.\n");
     EXPECT_EQ(r.out, "");
     // The lists are compared in order. A file such as out.dat or a folder such as out would show
